When a check in the session-end tests fails, the output often does not say enough to find the cause. An exception thrown by the clean-up loop disappears without a trace. A wrong text does not say in which pass or for which space it arrived. A failed join does not say which space is missing. The wait cases appear as raw bytes, and the close-rule checks do not name the call phase. Make these failures explain themselves, so that one failed run is enough to see what went wrong. What the tests check today must stay as strict.

These tests check the right things, but several of them fail in a way that makes the reader rerun them under a debugger. The gap matters most in the pass test, where a coroutine, a driven wait and a clean callback work together and a missed or extra pass appears only in the totals at the end. I want each failure to carry the facts that the test already has at hand.

The most serious gap is the completion token. The loop is started with asio::detached, and asio hands an exception that leaves the coroutine to the completion handler as a std::exception_ptr. The detached handler ignores its arguments, so the exception is lost and io.run returns normally. The test then fails only on the number of waits and on the pass lists, as if the loop had simply stopped early.

Suppose the loop throws a std::runtime_error with the text "boom" during pass 3. Under the present lines the first sign is that waits is 3 where kSessionEndPasses, which is 8, is expected, and the word "boom" appears nowhere. With a completion handler that receives the std::exception_ptr, rethrows it and catches it as std::exception, the output also says "the loop threw in pass 3: boom". An object that is not a std::exception gets its own message with the pass number.

I considered rethrowing out of the handler, so that io.run throws and googletest reports the exception itself. That would end the test body before the checks on waits and cleaned, and those lists show how far the loop came. ADD_FAILURE inside the handler records the error and lets the later checks run, so both pieces of information reach the reader. The handler is safe to call after the loop has ended, because io and everything it captures by reference outlive io.run.

The clean callback compares the two texts on every call, and it runs once for each online space in each pass. If texts.call is wrong, the present output gives the same line several times with nothing to tell the calls apart. A SCOPED_TRACE at the top of the callback adds, for example, "pass 3, s-third" to each of these failures. The trace lives exactly as long as the call, so it cannot leak into checks outside it.

For that trace I need a name for a client::Client. The client can give its SpaceInfo, but reading it takes the store lock and can return nothing, which is a poor basis for a diagnostic. A small map from the three pointers to the ids used in the joins is simpler and cannot fail. If the loop ever passes some other client, the callback calls it "an unknown space" and does not dereference anything missing.

The final checks compare one space at a time, and the waits check sees only a number. It helps to see all passes together, so the counting wait begins a line for its pass in a log string and the clean callback appends the name of the space. A trace with that log stands over the closing checks. If "s-late" were cleaned by mistake in pass 8, EXPECT_FALSE on contains would say today only that the value is true, while the log would show a line for pass 8 that ends with s-late.

The join check is one condition over early, third and late. When it fails, googletest prints the whole expression and the value false, which leaves three candidates. Three separate ASSERT_TRUE lines are equally strict, since each still stops the test before a null handle is used, and the expression in the message now names the handle that is empty.

The Spanish text check has a quieter problem. Its expected value comes from commands::translate with value_or, so a failure does not tell whether the expected text was looked up or is the literal "Call ended". I keep the lookup result in a local variable and add its origin to the message. The comparison itself uses the same call and the same fallback, so it accepts and rejects exactly the same texts.

WaitCase has no printer, so googletest falls back to a dump of the object's bytes, and for a std::map these bytes are mostly pointers. A PrintTo beside the struct, found by argument-dependent lookup, solves this for the whole parameterized suite without touching its one check. A case with A=1 and B=2 and a want_ms of 500 then reads "A=1 B=2, want 500 ms", and a case without variables and a want_ms of 15000 reads "no variables, want 15000 ms". I prefer this to a name generator, which would rename the test instances and could break a filter. A test runner that shows googletest's printed parameter will probably show the new text, which is the point.

The close-rule checks are four bare calls to call_active, so a failure gives a line number and a boolean. I add the phase to each message and read it back from the call state under state_mu, not from the constant passed to set_phase. For the last check that matters, because the phase there is set by reset_idle and not by the test. The order of locks is safe: googletest evaluates the streamed message after call_active has returned, and no lock is held at that point.

No separate test is needed, because the passing path can show only that nothing became looser. Every existing comparison stays, and the one new way to fail is an exception from the loop, which should never happen in a healthy run. To confirm the messages, I would temporarily throw from the clean callback and change one expected phase, then read the output. The includes follow the use: exception, ostream and string come in, and the detached header goes because nothing here uses it any more.

@@ -2,11 +2,13 @@
 // place of the clock; and the close rule while a call rings or runs.
 #include "app/lib/session_end.h"
 
+#include <exception>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
   auto early = apptest::join_space(*state, "s-early", "Early", {});
   auto third = apptest::join_space(*state, "s-third", "Third", {});
   auto late = apptest::join_space(*state, "s-late", "Late", {});
-  ASSERT_TRUE(early && third && late);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(late);
+  // The spaces' ids, for the messages of failed checks.
+  const std::map<const client::Client*, std::string> names{
+      {early.get(), "s-early"}, {third.get(), "s-third"}, {late.get(), "s-late"}};
   client::set_connection_state(*early, client::ConnectionState::online);
 
   int waits = 0;
@@ -42,24 +49,41 @@
   };
   std::map<const client::Client*, std::vector<int>> cleaned;
   int pass_now = 0;
+  // One line for each pass with the spaces it cleaned, shown when a check after the loop fails.
+  std::string log;
   // The pass number is recorded before the wait, so each clean call is tagged with the pass it
   // belongs to.
   PassWait counting = [&](int pass) -> asio::awaitable<void> {
     pass_now = pass;
+    log += "\npass " + std::to_string(pass) + ":";
     co_await wait(pass);
   };
   SpaceCleanup clean = [&](client::Client& c, const SessionEndTexts& texts) {
+    const std::string name = names.contains(&c) ? names.at(&c) : "an unknown space";
+    SCOPED_TRACE("pass " + std::to_string(pass_now) + ", " + name);
     EXPECT_EQ(texts.screen, "Screen sharing ended");
     EXPECT_EQ(texts.call, "Call ended");
     cleaned[&c].push_back(pass_now);
+    log += " " + name;
   };
   asio::io_context io;
-  asio::co_spawn(io, session_end_loop(state, counting, clean), asio::detached);
+  // An exception that leaves the loop is reported here; the checks below still run.
+  asio::co_spawn(io, session_end_loop(state, counting, clean), [&](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the loop threw in pass " << pass_now << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the loop threw an unknown exception in pass " << pass_now;
+    }
+  });
   // The waits finish at once, so io.run returns as soon as the eighth pass is done.
   io.run();
   // Online only after the eighth pass.
   client::set_connection_state(*late, client::ConnectionState::online);
 
+  SCOPED_TRACE("spaces cleaned in each pass:" + log);
   EXPECT_EQ(waits, kSessionEndPasses);
   // "s-early" is cleaned on all eight passes, "s-third" from pass 3, and "s-late" on none.
   EXPECT_EQ(cleaned[early.get()], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -79,13 +103,26 @@
   // A set language in the settings wins over the environment.
   state->settings.with([](commands::AppSettings& s) { s.language = "es-ES"; });
   t = session_end_texts(*state, unknown);
-  EXPECT_EQ(t.call, commands::translate("es-ES", "call_ended_plain").value_or("Call ended"));
+  const auto translated = commands::translate("es-ES", "call_ended_plain");
+  EXPECT_EQ(t.call, translated.value_or("Call ended"))
+      << "settings language es-ES; the expected text is "
+      << (translated ? "from the translation table" : "the fallback, the table has none");
 }
 
 struct WaitCase {
   std::map<std::string, std::string, std::less<>> env;
   long long want_ms;
 };
+// How googletest shows a case: its variables, then the wait they should give.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  if (c.env.empty()) *os << "no variables";
+  const char* separator = "";
+  for (const auto& [name, value] : c.env) {
+    *os << separator << name << "=" << value;
+    separator = " ";
+  }
+  *os << ", want " << c.want_ms << " ms";
+}
 class SessionEndWaitTest : public ::testing::TestWithParam<WaitCase> {};
 TEST_P(SessionEndWaitTest, TheTestWaitNeedsATestInstance) {
   EXPECT_EQ(session_end_wait(commands::MapEnv(GetParam().env)).count(), GetParam().want_ms);
@@ -106,14 +143,19 @@
     std::lock_guard lock(call::globals().state_mu);
     call::globals().state.phase = std::string(phase);
   };
+  // The phase as the call state holds it, for the messages of failed checks.
+  auto phase_text = [] {
+    std::lock_guard lock(call::globals().state_mu);
+    return "phase \"" + call::globals().state.phase + "\"";
+  };
   set_phase(call::kPhaseInCall);
-  EXPECT_TRUE(call_active());
+  EXPECT_TRUE(call_active()) << phase_text();
   set_phase(call::kPhasePreview);
-  EXPECT_TRUE(call_active());
+  EXPECT_TRUE(call_active()) << phase_text();
   set_phase(call::kPhaseRingingIn);
-  EXPECT_FALSE(call_active());
+  EXPECT_FALSE(call_active()) << phase_text();
   call::reset_idle("");
-  EXPECT_FALSE(call_active());
+  EXPECT_FALSE(call_active()) << phase_text() << " after reset_idle";
 }
 
 }  // namespace
